An import always ends by overwriting the document file, so the only way to find out what a JSON file would do to the ledger is to let it happen, or to work on a copy. Please add a dry run, switched on by setting the environment variable KONTOBOK_DRY_RUN. The import should go through the same steps and fail for the same reasons up to the replacement of the file. It should then leave the file alone, state on standard error how many entries, customers and invoices would be added, and exit with status 0. Unset, empty or "0" must behave as today.

Today a successful import has one outcome. Once the progress lines have been delivered, `läggTillImporten` appends the result to the document, and `importeraOchSpara` ends in `skrivÖverDokumentfilen`, whose result becomes the exit status. Between those two points the only branch that stops is the one for a document that would not read back, which returns 1. Someone who wants to check a batch of invoices before booking them therefore has to import into a copy of the file, and the ledger offers no obvious way back if the batch turns out wrong.

The switch has to reach this code somehow. `importjobbet` receives the document, the path and the held file, but no command-line arguments, and a new parameter would involve its declaration and its caller. An environment variable avoids that, and the program already takes one setting this way, since TMPDIR chooses its temporary directory. I read the variable inside `importeraOchSpara` rather than in `importjobbet`, because tests call the former directly with their own input and can then exercise the dry run without standard input.

The most important choice is where the dry run stops. Returning right after the import would be cheaper, but it would miss a document that takes the new items and then cannot be written as a file that reads back. I let it continue until `utdata` is complete and return just before `skrivÖverDokumentfilen`. A dry run that succeeds then means that only the file replacement itself is untested. One consequence is that a failure while building `utdata` still goes through `skrivSparfel`, with its wording about the output file. I accept that, because it is the message the real import would give for the same input.

The counts need some care with ordering. `läggTillImporten` takes `resultat` by move, so its vectors cannot be relied on afterwards. I therefore compose the message before that call and keep it in a `std::optional<std::string>`, which also serves as the flag later on. The numbers are the sizes of `verifikationer`, `kontakter` and `fakturor`. An invoice's booking entry is probably among the entries, so one invoice may count under both headings; that still has to be checked, but it would be a correct account of what the ledger gains.

The message goes out through `skrivFel`. Standard output carries the progress lines, and a script that reads them should get the same text from a dry run as from a real one. The statement that nothing was saved matters most to a person who forgot that the variable was set, and standard error reaches that person even when standard output is redirected. The check with `rapporteraStandardutensFel` still comes first, so lost progress lines give status 1 in a dry run too.

As for the values, unset, empty and "0" all mean a normal import. Every other value means a dry run, including "false" or a mistyped "yse". That may surprise someone who writes "false", but the mistake then costs a repeated command instead of an unwanted change to the ledger, and the message says what happened.

Take an input that yields one customer and nothing else. Under the present lines the file is replaced and the status is 0 if that succeeds. With KONTOBOK_DRY_RUN=1 the new lines print "Dry run: 0 entries, 1 customer and 0 invoices would be added; nothing was saved." and return 0 with the file untouched. With KONTOBOK_DRY_RUN=0 the same input is saved exactly as before, because `provbeskedet` stays empty and control reaches `skrivÖverDokumentfilen`.

`importjobbet` keeps taking the lock in a dry run. Another run may have saved the document while this one waited for its input, and `låsFörÄndring` reads it again in that case, so the trial is made against the same document a real import would use. Tests should pin down that the file's bytes are unchanged after a dry run, that neither `innanErsättning` nor `efterErsättning` is called, that the message has the right singular and plural forms, and that an empty value and "0" still save. They should restore the variable afterwards, since it is shared by the whole process.

@@ -9,8 +9,40 @@
 #include "Modell/Bokforing.h"
 #include "Plattform/MemoryPages.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+
+namespace {
+
+// Set in the environment, this makes an import a dry run: everything is done
+// but the replacing of the document file. Empty or "0" counts as not set;
+// with any other value nothing is saved, so a misspelt one changes no file.
+constexpr const char* provvariabel = "KONTOBOK_DRY_RUN";
+
+bool ärProvkörning() {
+    const char* satt = std::getenv(provvariabel);
+    if (!satt) return false;
+    const std::string_view värde = satt;
+    return !värde.empty() && värde != "0";
+}
+
+// "1 entry", "3 entries".
+std::string antalAv(size_t antal, const char* ett, const char* flera) {
+    return std::to_string(antal) + " " + (antal == 1 ? ett : flera);
+}
+
+// What a dry run says in place of saving.
+std::string provbesked(const Importresultat& resultat) {
+    return "Dry run: " + antalAv(resultat.verifikationer.size(), "entry", "entries") + ", " +
+           antalAv(resultat.kontakter.size(), "customer", "customers") + " and " +
+           antalAv(resultat.fakturor.size(), "invoice", "invoices") + " would be added; nothing was saved.";
+}
+
+}  // namespace
 
 int importeraOchSpara(Bokföring& bokföring, Bytes indata, const std::string& fil,
                       const FileIdentity& lästFil, const BeforeReplaceHook& innanErsättning,
@@ -32,6 +64,9 @@
     // Progress lines that did not reach their reader must not be taken for
     // a report of what was saved: such a run saves nothing.
     if (rapporteraStandardutensFel()) return 1;
+    // Counted before the document takes the result over.
+    std::optional<std::string> provbeskedet;
+    if (ärProvkörning()) provbeskedet = provbesked(resultat);
     // The whole import succeeded: only now does the document change.
     läggTillImporten(bokföring, std::move(resultat));
     // The parsed input is done with; a large one should not stay beside the
@@ -46,6 +81,12 @@
         // A document that would not read back is never written.
         skrivSparfel(fil, fel.what());
         return 1;
+    }
+    // A dry run stops only here, so that it also finds a document that could
+    // not be saved.
+    if (provbeskedet) {
+        skrivFel(*provbeskedet);
+        return 0;
     }
     return skrivÖverDokumentfilen(fil, utdata, lästFil, innanErsättning, efterErsättning) ? 0 : 1;
 }
@@ -66,6 +107,7 @@
     }
     std::optional<LockedFile> lås;
     if (!låsFörÄndring(fil, dokument, läst, lås)) return 1;
-    // The lock goes when the job returns, after the save.
+    // The lock goes when the job returns, after the save. A dry run takes it
+    // too: it tries the import on the document a real one would change.
     return importeraOchSpara(*dokument, std::move(*indata), fil, lås->identity());
 }
